Workbooks open with every column at the spreadsheet's default width, so long numbers can appear as "####" and longer texts are cut off by their neighbours. Columns should open wide enough for their contents, within a sensible limit, so teachers can read tables without resizing them.

SheetXml opens the worksheet element and goes straight to sheetData, so nothing in the sheet says how wide a column is. Excel and LibreOffice Calc then use their default width, roughly eight or nine digits. A text longer than that is cut off as soon as the next cell is filled. A number is worse: the header promises that it is shown with the decimals it was written with, and a spreadsheet that has no room for those decimals prints hash marks instead. The callers write summaries, grades and variants, which people open to read.

The rows are all in memory, so I can measure them before writing any. ColumnWidths takes the longest cell of each column, adds two characters of margin, and keeps the result between 9 and 60. The lower bound stops a column of short marks from becoming narrower than usual, and the upper bound stops one long comment from pushing the other columns off the screen. I prefer this to the bestFit attribute, because that attribute only describes a width and, as far as I know, does not make the program measure the column on opening. A single wide fixed width would waste space on short columns.

With the number "0,123456789012", which has 14 characters, the present sheet gives no width and the column opens at the default. The new sheet gives that column a width of 16. A column holding only "42" gets 9, and a column with a text of 200 characters gets 60, so that text can still be cut off. The width counts characters, not the real width of each letter, so the margin is an approximation for wide letters.

Rows may differ in length, so the list of widths grows to the longest row. The schema wants cols before sheetData and does not allow it to be empty, so a table without columns gets no cols element. The workbook reader probably looks only at rows and cells, but that still has to be checked. A test should pin down the three widths above, the position of cols, its absence for an empty table, and that the cells read back unchanged.

@@ -178,6 +178,23 @@
     xml.writeEndElement();
 }
 
+// Bounds of a column's width in characters: about the usual width, and a limit for long texts.
+constexpr qsizetype kLeastWidth = 9;
+constexpr qsizetype kMostWidth = 60;
+
+// The width of each column: its longest cell and a margin of two characters, within the bounds.
+QList<qsizetype> ColumnWidths(const std::vector<QStringList>& rows)
+{
+    QList<qsizetype> widths;
+    for (const QStringList& row : rows) {
+        while (widths.size() < row.size())
+            widths.append(kLeastWidth);
+        for (qsizetype c = 0; c < row.size(); ++c)
+            widths[c] = qBound(widths[c], row[c].size() + 2, kMostWidth);
+    }
+    return widths;
+}
+
 QByteArray SheetXml(const std::vector<QStringList>& rows)
 {
     // Compiled once per sheet and shared by every cell.
@@ -187,6 +204,19 @@
     xml.writeStartDocument(QStringLiteral("1.0"), true);
     xml.writeDefaultNamespace(kMain);
     xml.writeStartElement(kMain, QStringLiteral("worksheet"));
+    // The widths must come before the cells, and an empty cols element is not allowed.
+    const QList<qsizetype> widths = ColumnWidths(rows);
+    if (!widths.isEmpty()) {
+        xml.writeStartElement(QStringLiteral("cols"));
+        for (qsizetype c = 0; c < widths.size(); ++c) {
+            xml.writeEmptyElement(QStringLiteral("col"));
+            xml.writeAttribute(QStringLiteral("min"), QString::number(c + 1));
+            xml.writeAttribute(QStringLiteral("max"), QString::number(c + 1));
+            xml.writeAttribute(QStringLiteral("width"), QString::number(widths[c]));
+            xml.writeAttribute(QStringLiteral("customWidth"), QStringLiteral("1"));
+        }
+        xml.writeEndElement();
+    }
     xml.writeStartElement(QStringLiteral("sheetData"));
     // Rows are numbered from 1; empty cells are skipped but later cells keep their column through
     // the reference, so gaps survive. A row with no filled cell is still written, and the reader
